When the Journey fixture cannot write its starting song or an agent event, or is handed broken JSON for either, it says nothing. The test then fails later on a check about lanes, playback or chat, which hides the cause. Such set-up faults should fail the test where they happen, with a message giving the file or folder, or the offending text. Valid journeys must behave as before.

Journey prepares the input that the window reads, and it does so without looking at any result. The constructor calls replaceWithText on the song file and drops the bool it returns. In emit, the Result of createDirectory and the bool of appendText are dropped too, and then the four ticks run as if the event had arrived. The text itself is just as unguarded: the constructor writes it as it stands, and emit pastes the raw `members` between braces. A slip in a hand-escaped string therefore shows up only as a window that does not do what the test expects, and the failure message blames the window.

Two inputs show the difference. If `members` is `"text": "hi` with its closing quote missing, emit today appends a line ending in `"text": "hi}` and ticks on without a word. With the check in place, the parser reports an unterminated string, so the test fails with the parser's message and the whole event text. If the constructor receives `{"bpm": 120` without the closing brace, it writes that and returns silently today, whereas afterwards the test fails with a message that starts with "the song is not a JSON object".

I put the parse check in one small static helper, expectJson, because the constructor and emit need the same test and differ only in what they call the text. It uses juce::JSON::parse with a Result, since that carries an explanation, and it also requires the parsed value to be an object. Both the song and an event are objects, and I believe the parser accepts an empty text without an error, so wasOk alone would probably let an empty song through. The event needs one more check: a line break between members is legal JSON but breaks the rule of one event per line, so emit also refuses a newline inside the event.

The checks are EXPECT and not ASSERT. A fatal assertion needs to return a void expression from the function, which a constructor does not allow, and in emit it would leave only the helper while the calling test carried on anyway. With EXPECT the first reported failure names the cause, and the later ones can be read as its consequences. Throwing from the fixture would end the test sooner, but it would bring in a second style of failure beside the gtest macros for little gain.

For valid input nothing changes in what reaches the disk: the song text is the same, the event has the same members in the same order, and the newline is still added at the end of the append. Calling emit repeatedly stays fine, because createDirectory reports success for a folder that already exists. The checks cover only the files that Journey writes itself. I add no separate test for the helper, since every journey except the play bench one already goes through the constructor and so exercises the passing path.

@@ -54,8 +54,26 @@
     ScopedEnv songVariable{ "VEXADAW_SONG", "j" };
     ScopedEnv noSidecar{ "VEXADAW_NO_SIDECAR", "1" };
 
-    // Writes the text as it stands to the song file the variable above names.
-    explicit Journey (const juce::String& text) { song ("j").replaceWithText (text); }
+    // Fails the test when `text` is not a JSON object. The journeys put their JSON together by
+    // hand, and a slip in it would otherwise show only as a window that does not react.
+    static void expectJson (const juce::String& text, const juce::String& what)
+    {
+        juce::var parsed;
+        const auto result = juce::JSON::parse (text, parsed);
+        // An empty text may parse without an error, so the kind of the value is checked as well.
+        EXPECT_TRUE (result.wasOk() && parsed.isObject())
+            << what << " is not a JSON object: " << result.getErrorMessage() << "\n"
+            << text;
+    }
+
+    // Writes the text as it stands to the song file the variable above names. A constructor cannot
+    // hold a fatal assertion, so a fault is reported and the test runs on.
+    explicit Journey (const juce::String& text)
+    {
+        expectJson (text, "the song");
+        const auto file = song ("j");
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write the song to " << file.getFullPathName();
+    }
 
     juce::File ipc() const { return root.getChildFile ("agent/ipc"); }
 
@@ -64,13 +82,16 @@
     {
         // Appending does not create missing parent folders, so the folder is made first; on later
         // calls it already exists and nothing changes.
-        ipc().createDirectory();
+        const auto made = ipc().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "could not make " << ipc().getFullPathName() << ": " << made.getErrorMessage();
         // `members` is raw JSON without braces, for example "\"text\": \"hi\"". Each event takes
         // one line and is added after the earlier ones, so the newline at the end is part of the
         // format.
-        ipc()
-            .getChildFile ("events.jsonl")
-            .appendText ("{\"kind\": \"" + kind + "\", \"song\": \"j\", \"t\": 1, " + members + "}\n");
+        const auto event = "{\"kind\": \"" + kind + "\", \"song\": \"j\", \"t\": 1, " + members + "}";
+        expectJson (event, "the event");
+        EXPECT_FALSE (event.containsChar ('\n')) << "the event takes more than one line: " << event;
+        const auto file = ipc().getChildFile ("events.jsonl");
+        EXPECT_TRUE (file.appendText (event + "\n")) << "could not append the event to " << file.getFullPathName();
         // The ticks are called directly, so the event is handled before emit returns and the
         // caller can check the result at once.
         for (int i = 0; i < 4; ++i)
